The byte-by-byte literal test writes out its two SELECT statements in full, although they differ only in the third column. It also quotes the same value in several places and repeats one check per column. Remove this repetition so that the two queries cannot drift apart, keep everything checked today, and have a mismatch say which column failed.

For each value v the test inserts a row and reads it back through valuesOnly and withKept. These two strings share the column list, the table and the WHERE clause. The only difference is the third column, which is V in one and the quoted value in the other. That difference is the point of the test, because a literal in the select list stays in the text while the one in the WHERE clause is taken out as a parameter. At present a reader has to compare two long strings to find it, and a change to one string can easily miss the other. sqlText(v) is also called separately for the INSERT and for each query.

I compute the literal once, right after v, and loop over the two possible third columns, building the query from a single template. A helper function returning the query would also work, but it would have only this one use, and the existing loop over the two queries already has the right shape. The three EXPECT_EQ calls on fields 0, 1 and 2 become a loop. All three would then report the same source line, so I add the column number to the failure message. I keep the bound at 3 rather than asking the recordset for its field count, so a result with too few columns cannot quietly skip a check.

Take v as the character 1, the control character 0x05 and the character 2, with k at 17. Today valuesOnly selects V, W, V AS E and withKept selects V, W, '1\x052' AS E, both with WHERE V = '1\x052' AND K = 17. The template gives the same two texts in the same order, and each still runs whole and then forward-only.

The substitution order needs some care. The two-argument arg call fills %1 and %2 in one pass, and k then fills %3. The present code also puts the literal in before k, so the new form is no more sensitive to what the value contains. The INSERT text does not change, and the handling of statements that fail to run stays as it is.

@@ -234,6 +234,7 @@
     for (const unsigned char byte : receivedBytes()) {
         for (int position = 0; position < 3; ++position) {
             const QString v = withByte(byte, position);
+            const QString literal = sqlText(v);
             SCOPED_TRACE(QString("byte 0x%1 at %2").arg(byte, 2, 16, QChar('0')).arg(position).toStdString());
             ++k;
             // Whether the statement ran; an error is allowed for NUL only.
@@ -249,24 +250,22 @@
                 return !failed;
             };
             if (!ran([&] {
-                    cn.EjecutarSQL(
-                        QString("INSERT INTO TST_TEXTOS (K, V, W) VALUES (%1, %2, %2)").arg(k).arg(sqlText(v)));
+                    cn.EjecutarSQL(QString("INSERT INTO TST_TEXTOS (K, V, W) VALUES (%1, %2, %2)").arg(k).arg(literal));
                 }))
                 continue;
 
-            const QString valuesOnly =
-                QString("SELECT V, W, V AS E FROM TST_TEXTOS WHERE V = %1 AND K = %2").arg(sqlText(v)).arg(k);
-            const QString withKept =
-                QString("SELECT V, W, %1 AS E FROM TST_TEXTOS WHERE V = %1 AND K = %2").arg(sqlText(v)).arg(k);
-            for (const QString& query : {valuesOnly, withKept}) {
+            // The third column: the stored value, or the literal itself, which stays in the select list.
+            for (const QString& third : {QString("V"), literal}) {
+                const QString query = QString("SELECT V, W, %1 AS E FROM TST_TEXTOS WHERE V = %2 AND K = %3")
+                                          .arg(third, literal)
+                                          .arg(k);
                 for (const bool forwardOnly : {false, true}) {
                     Recordset rs;
                     if (!ran([&] { forwardOnly ? cn.openForwardOnly(query, rs) : cn.AbrirRecordset(query, rs); }))
                         continue;
                     ASSERT_FALSE(rs.EOF()) << query.toStdString();
-                    EXPECT_EQ(rs.Fields(0).toString(), v);
-                    EXPECT_EQ(rs.Fields(1).toString(), v);
-                    EXPECT_EQ(rs.Fields(2).toString(), v);
+                    for (int column = 0; column < 3; ++column)
+                        EXPECT_EQ(rs.Fields(column).toString(), v) << "column " << column;
                 }
             }
         }
